When a damaged-store test fails a check on the files kept aside or on the logged errors, the output mostly says only that a condition was true or false. The temporary folder is gone after the test, so the cause is hard to find. Such a failure should also show what was logged, with severities, and what the folder contained. What passes or fails must not change.

The checks that follow `dir.asideFiles()` mostly reduce their evidence to a boolean. `EXPECT_FALSE(storetest::anyError(*cap))` reports an actual value of true and an expected value of false, but not which error was logged. `EXPECT_TRUE(aside.empty())` hides the name of the unexpected file, and a failing `loggedError` call does not say whether the error was missing, differently worded or logged as a warning. `TempDir` deletes its folder at scope exit and the captured lines live only in memory, so nothing is left to inspect after the run. A failure on another machine therefore probably means running the case again with extra output.

Everything needed is still at hand when a check fails. `CaptureSink::lines()` gives each line with its level, and `TempDir::entries()` gives the sorted names in the folder. I put both into one string in a small function, `launchReport`, and stream it into the six checks that ask only whether a file was kept aside or an error was logged. The level matters because `loggedError` skips any line that is not an error, so the right text at the wrong level has to be recognisable. File sizes help as well, since they show whether a file is empty or has its expected length.

A `SCOPED_TRACE` straight after the launch would be shorter, but it would build the text in passing runs too and attach it to every later failure in the test. By then the Blocked branch may have changed the state, so the text could be out of date. Text streamed into a googletest assertion is evaluated only when that assertion fails, so passing cases do no extra work and the report describes the moment of failure. I leave the check on the prefix of `aside.front()` and the newline check alone, because they already print the name or line concerned.

The folder may contain a directory as well as regular files, and asking for the size of a directory is not portable. The function therefore tests `fs::is_directory` first and marks a directory with a trailing slash instead of a size. If nothing was logged, the log heading stands with no lines under it, which is itself the answer when an expected error is missing.

Suppose a Usable case logs one error with the text `disk full` while the folder holds only an 8192-byte `progress.db`. Today the `anyError` check reports just true against false. With the report, the same failure also shows `error: disk full` under the log heading and `progress.db (8192 bytes)` under the folder heading. If a Blocked case logs the expected `cannot open store file` text as a warning, the check still fails, but the output now shows that line marked `warning`. The conditions themselves stay as they are, so these cases already pin the behaviour down and the report needs no test of its own.

@@ -44,6 +44,27 @@
     std::string wal = storetest::readBytes(other + "-wal");
     EXPECT_GT(wal.size(), 0u);
     return wal;
+}
+
+// The captured log lines with their levels and the contents of the folder, for the message of a failed
+// check: both are gone once the test has ended.
+std::string launchReport(const engine::CaptureSink& log, const storetest::TempDir& dir) {
+    std::string out = "log lines:\n";
+    for (auto& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        out += std::string("  ") + level + ": " + line.text + "\n";
+    }
+    out += "folder:\n";
+    for (auto& name : dir.entries()) {
+        const fs::path entry = dir.path() / name;
+        out += "  " + name;
+        // The size of a directory is not portable, so it is only marked as one.
+        out += fs::is_directory(entry) ? std::string("/\n")
+                                       : " (" + std::to_string(fs::file_size(entry)) + " bytes)\n";
+    }
+    return out;
 }
 
 enum class Outcome {
@@ -133,17 +154,19 @@
     EXPECT_EQ(KeyValueStore::Default().HasKey("pad7"), !empty);
     const auto aside = dir.asideFiles();
     if (unusable) {
-        ASSERT_FALSE(aside.empty()) << "damaged file not kept";
+        ASSERT_FALSE(aside.empty()) << "damaged file not kept\n" << launchReport(*cap, dir);
         EXPECT_EQ(aside.front().rfind("progress.db.corrupt-", 0), 0u) << aside.front();
-        EXPECT_TRUE(storetest::loggedError(*cap, {"\"" + path + "\" is damaged", aside.front()}));
+        EXPECT_TRUE(storetest::loggedError(*cap, {"\"" + path + "\" is damaged", aside.front()}))
+            << launchReport(*cap, dir);
         for (auto& line : cap->texts())
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     } else if (c.outcome == Outcome::Usable) {
-        EXPECT_TRUE(aside.empty());
-        EXPECT_FALSE(storetest::anyError(*cap));
+        EXPECT_TRUE(aside.empty()) << launchReport(*cap, dir);
+        EXPECT_FALSE(storetest::anyError(*cap)) << launchReport(*cap, dir);
     } else {
-        EXPECT_TRUE(aside.empty());
-        EXPECT_TRUE(storetest::loggedError(*cap, {"cannot open store file \"" + path + "\""}));
+        EXPECT_TRUE(aside.empty()) << launchReport(*cap, dir);
+        EXPECT_TRUE(storetest::loggedError(*cap, {"cannot open store file \"" + path + "\""}))
+            << launchReport(*cap, dir);
         // Waiting for the fault to go: a change is kept, nothing is written over the file.
         prefs.SetPlayer1(1);
         EXPECT_EQ(prefs.Level(), 4);
